The header benchmark measures one fixed shape: 720 files, 80 changelog entries and 280 extra tags. Nobody can see how loading and exporting scale with more data or more index entries without changing the constants and rebuilding. Let the person running it choose these three counts on the command line as `--files=N`, `--changelogs=N` and `--tags=N`, each from 0 to 40000. A value that is not such a number should end the run with a message and status 1. Without these options the header, the benchmark names and the library's own flags should work as they do today.

The header that every measurement depends on is built by `packageBlob()`, and its size is fixed by three literals. The file count is `const int files = 720`, the changelog loop runs to 80, and the loop that adds the many small entries runs to 280. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. Any other shape needs a change to the source and a new build.

That matters because a header can grow in two different ways. More files or changelog entries make the existing arrays longer, so the data grows while the number of index records stays the same. More extra tags add index records, each with a tiny value. A single measured point cannot show which of the two costs more, and that is the first question when the rate of a load looks poor next to a plain copy.

The three loops already match these two directions, so I keep them and only replace their bounds. A small struct, `PackageShape`, holds `files`, `changelogs` and `tags`, with 720, 80 and 280 as its default member values. `packageBlob()` takes a shape as its parameter, and `blob()` passes it the global `benchShape`. With no option given, the loops run exactly as often as they do now, so the default header keeps its contents.

The obvious alternative is to register several sizes with the library's `Arg()`. I decide against it because the library then appends the argument to each benchmark name, so `BM_Load` becomes `BM_Load/720`. Results saved under the present names would no longer line up with new ones. It would also fix a list of sizes in the source, which only moves the problem. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

So the program needs its own `main()`. It calls `benchmark::Initialize()` first, which consumes the library's flags and leaves the others in `argv`. Next, `takeShapeOptions()` removes the shape options, and `benchmark::ReportUnrecognizedArguments()` sees whatever remains. An unknown argument such as `--file=10` therefore still ends the program with status 1. After that, `RunSpecifiedBenchmarks()` runs the same registered benchmarks in the same order.

The timing of the parse is important. `blob()` keeps its string in a function-local static, so the shape is read once, on the first call, and later changes to `benchShape` would have no effect. Since `main()` sets the shape before it starts any benchmark, the first call always sees the final values. All benchmarks in one run therefore still share identical bytes. I state this order in the comment on `benchShape`, because it is easy to break by accident.

For the option table I use pointers to members: each row pairs a prefix such as `--files=` with the field it sets. The alternative is three nearly identical `if` branches, where a copied branch can easily write to the wrong field. The prefix includes the equals sign, so `--files` on its own, or `--files 100` with a space, matches no row. Both reach the library's check for unrecognised arguments and are refused there.

The number itself goes through `std::from_chars`, which is available because the project's headers already use C++17 `inline constexpr` variables. It does not skip leading spaces and does not accept a plus sign, and it reports overflow as an error. `parseCount()` also requires that the whole text is consumed. So `--files=12k` fails because `k` is left over, `--files=` fails because there are no digits, and `--files=-5` fails on the range check. In each of these cases the program prints the offending argument with the permitted range and returns 1 before any benchmark runs.

The upper limit needs some thought, because the header library accepts at most `HEADER_MAX_IL` index records, which is 65535, and at most `HEADER_MAX_DL` bytes of data, which is just under 16 MiB. A limit of 40000 extra tags leaves ample room for the few records that the rest of the header needs. The data limit is not close either: 40000 files and 40000 changelog entries together should come to only a few MiB. One limit for all three counts is easy to remember and to print. It also keeps `packageBlob()` from building a header that the library would refuse.

Zero is a useful value and needs no special treatment. With `--tags=0` the loop for small entries does not run, and the header keeps only its regular package tags. With `--files=0` or `--changelogs=0` the arrays filled in those loops are simply never created. I expect the library to load such a header like any other, since a package without files is legitimate, but this is worth confirming with a run.

Take `--files=7200` as an example. Today the library's `main()` rejects that argument, and the only possible list has 720 names, from `file-0.exe` to `file-719.exe`. Counted with their terminating zero bytes, these names take 9250 bytes. With the new option the list runs to `file-7199.exe` and the names take 99690 bytes. The number of index records does not change, because each pass still appends to the same arrays.

`--tags=2000` shows the other direction. At present `t` runs from 0 to 279, so the tags are 20000 to 20279. With the option, `t` runs to 1999 and the last tag is 21999, which gives 1720 more index records, each holding one number or one short text. Even at the limit of 40000 the last tag is 59999, so the numbers stay far from any overflow. The comment in that loop names 20279 and 280 as facts, so it has to describe a count that varies.

The comments at the top and above `packageBlob()` also need attention. The first gives the size and entry count as if they were fixed, and the second promises a list of 720 files. Both should describe the default shape, and the top comment is the natural place to document the three options, because the library's `--help` text will not mention them. One cost remains: the arrays are filled one element per call, so a very large count may take noticeable time to build. The comment on `blob()` concerns when the building happens, and that stays true.

A check of this work should pin down a few things. A run without options should report the same entry count as before, and `--tags=281` should report exactly one more. Raising `--files` should leave the entry count alone while the size grows. `--files=40000` should be accepted and `--files=40001` refused with status 1. Finally, a shape option mixed with a flag such as `--benchmark_filter=BM_Load` should work in either order, since `takeShapeOptions()` keeps the arguments it does not recognise in their original order.

@@ -1,7 +1,16 @@
-// Loading and exporting a package-sized header (about 40 KiB, a few hundred
-// entries) against copying the same bytes.
+// Loading and exporting a package-sized header (by default about 40 KiB, a
+// few hundred entries) against copying the same bytes.
+//
+// The shape of the header can be chosen on the command line, next to the
+// options of the benchmark library; every N is a number from 0 to 40000:
+//   --files=N       files in the file list (720)
+//   --changelogs=N  changelog entries (80)
+//   --tags=N        extra tags with one small value each (280)
+// More files or changelog entries lengthen the data of the same index
+// entries; more tags add index entries.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +21,76 @@
 
 namespace {
 
+// How often the growing parts of the benchmark header are repeated. The
+// defaults make the package-sized header.
+struct PackageShape {
+    int files = 720;
+    int changelogs = 80;
+    int tags = 280;
+};
+
+// Largest count accepted for each part. Even with all three at this value the header stays below
+// HEADER_MAX_IL entries and HEADER_MAX_DL bytes of data.
+constexpr int kShapeMax = 40000;
+
+// The shape used by this run. main() fills it in before the first benchmark starts, because
+// blob() reads it only once.
+PackageShape benchShape;
+
+// A command line option and the count it sets; the number follows the prefix directly.
+struct ShapeOption {
+    const char *prefix;
+    int PackageShape::*field;
+};
+
+const ShapeOption shapeOptions[] = {
+    {"--files=", &PackageShape::files},
+    {"--changelogs=", &PackageShape::changelogs},
+    {"--tags=", &PackageShape::tags},
+};
+
+// Reads a decimal count from 0 to kShapeMax that makes up the whole text. *countp is left alone
+// when the text is anything else.
+bool parseCount(const char *text, int *countp) {
+    const char *end = text + strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kShapeMax)
+        return false;
+    *countp = value;
+    return true;
+}
+
+// Moves the shape options from argv into benchShape and keeps all other arguments in their order.
+// False, after a message, when an option has a bad value.
+bool takeShapeOptions(int *argcp, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argcp; i++) {
+        const ShapeOption *option = nullptr;
+        for (const ShapeOption &o : shapeOptions) {
+            if (strncmp(argv[i], o.prefix, strlen(o.prefix)) == 0)
+                option = &o;
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argv[i] + strlen(option->prefix), &(benchShape.*option->field))) {
+            fprintf(stderr, "%s: the value must be a number from 0 to %d\n", argv[i], kShapeMax);
+            return false;
+        }
+    }
+    if (kept < *argcp) {
+        argv[kept] = nullptr;
+        *argcp = kept;
+    }
+    return true;
+}
+
 // A header shaped like a package's: scalar texts and numbers, a file list
-// of 720 files as parallel arrays, a changelog, and extra tags to reach a
-// few hundred entries; sealed as an immutable region.
-std::string packageBlob() {
+// as parallel arrays, a changelog, and extra tags that bring the default
+// shape to a few hundred entries; sealed as an immutable region.
+std::string packageBlob(const PackageShape &shape) {
     Header h = headerNew();
     headerPutString(h, ZOLTAG_NAME, "coreutils");
     headerPutString(h, ZOLTAG_VERSION, "9.1");
@@ -28,7 +103,7 @@
     uint32_t size = 15000000, btime = 1700000000;
     headerPutUint32(h, ZOLTAG_SIZE, &size, 1);
     headerPutUint32(h, ZOLTAG_BUILDTIME, &btime, 1);
-    const int files = 720;
+    const int files = shape.files;
     std::vector<std::string> base, user;
     for (int i = 0; i < files; i++)
         base.push_back("file-" + std::to_string(i) + ".exe");
@@ -54,7 +129,7 @@
         const char *p = dir.c_str();
         headerPutStringArray(h, ZOLTAG_DIRNAMES, &p, 1);
     }
-    for (int c = 0; c < 80; c++) {
+    for (int c = 0; c < shape.changelogs; c++) {
         std::string text = "- change number " + std::to_string(c) + ", with a line of text";
         const char *t = text.c_str(), *n = "Packager <packager@example.org>";
         uint32_t when = 1600000000 + c;
@@ -63,14 +138,14 @@
         headerPutUint32(h, ZOLTAG_CHANGELOGTIME, &when, 1);
     }
     // Many small entries, as dependency-rich packages have.
-    for (int t = 0; t < 280; t++) {
+    for (int t = 0; t < shape.tags; t++) {
         // The entry only points at v or s, so both are declared in the same pass and outlive the
         // headerPut() call.
         zoltd_s td;
         zoltdReset(&td);
         uint32_t v = t;
-        // Each pass uses a new tag, 20000 to 20279, so these become 280 separate entries and not
-        // one long array.
+        // Each pass uses a new tag, counting up from 20000 (to 20279 by default), so these become
+        // separate entries and not one long array.
         td.tag = 20000 + t;
         td.type = (t % 2) ? ZOLTYPE_INT32 : ZOLTYPE_STRING;
         td.count = 1;
@@ -95,7 +170,7 @@
 // Built on the first call and kept for the whole run, so all benchmarks work on identical bytes.
 // Each of them asks for it before its loop, which keeps the building off the clock.
 const std::string &blob() {
-    static const std::string b = packageBlob();
+    static const std::string b = packageBlob(benchShape);
     return b;
 }
 
@@ -176,4 +251,14 @@
 BENCHMARK(BM_LoadExport);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_MemcpyTwice);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN(), which would refuse the shape options as unrecognized.
+int main(int argc, char **argv) {
+    // The library takes its own options out first. What is left after the shape options is an
+    // error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeShapeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
